The control command fuzzer reads an input as a run of messages, handles at most 64 and stops at the first bytes that do not decode. Two inputs can only be combined by libFuzzer's byte-level crossover, which rarely leaves whole messages on both sides of the cut. Please make crossover work on whole messages, with a result the target reads to its end. The mutator's whole-message operations also waste runs: repeating or swapping can put undecodable bytes ahead of good messages, and repeating can push a message past the 64th. Neither should happen. How existing inputs are run must not change.

The target treats its input as a list of aligned-PER messages. The loop in `LLVMFuzzerTestOneInput` decodes one message, hands its octets to `ctrlServer.OnMessage`, moves on to the next octet boundary and repeats. It leaves the loop when a message does not decode, or after 64 turns. A message therefore only matters if everything in front of it decodes and if it is among the first 64. The code that produces inputs should respect both conditions, and at present it respects neither fully.

The first gap is combining inputs. The file defines `LLVMFuzzerCustomMutator` but no custom crossover, so two corpus entries only meet inside `LLVMFuzzerMutate`, whose default mutations include a byte-level crossover. That one cuts at arbitrary offsets. With PER a cut in the middle of a message usually changes a length or a choice index, and the bytes after it are then read as something else or not at all. Slots made by one command are there for the next, so joining a sequence that creates slots with one that uses them is exactly the combination worth having.

The second gap is in `Split`. It returns a flat vector in which the undecodable remainder is just one more element. The mutator picks `i` and `j` over that whole vector, so it can copy the remainder in front of a good message or swap it there. The target then reaches the bad bytes first and breaks, and the good messages behind them are not run.

Take an input of messages A and B followed by bytes X, where X cannot start a message whatever comes after it. `Split` gives the parts A, B, X today. The swap case with `i` at 0 and `j` at 2 produces X, B, A, and the target handles no command at all. With the remainder held separately, the swap can only choose between A and B. It gives B, A, X, and both commands run before the loop stops at X.

The third gap is the limit of 64, which only the target loop knows. When an input already holds 64 messages, the repeat case inserts a 65th, and the last message falls out of what is handled. I name the limit once as `kMaxMessages` and let the loop, `Split` and the crossover all use it. In a full input the copy then overwrites the message at `j` instead of being inserted. If `i` and `j` are equal nothing changes, which is no worse than the drop case, which already leaves a single message alone.

I make `Split` return a small struct with `messages` and `rest`. `rest` is whatever the target would not read: undecodable bytes, or everything after the 64th message. I keep it in the mutator's output, always last, rather than discard it. Undecodable bytes may be one mutation away from being a message, and messages beyond the limit come into reach when an earlier one is dropped. The byte-changing case therefore still chooses among the messages and a non-empty `rest`, so that tail keeps being explored.

When an input holds no decodable message, `messages` is empty and the mutator goes straight to `LLVMFuzzerMutate`. Today such an input has one part, the remainder, and may be doubled or swapped with itself, which teaches nothing. The check on `parts.empty()` stays as it is, because `parts` becomes a reference to the message list, and that also guards the modulo that picks `i` and `j`.

The crossover gets three forms. The first takes the start of the first input and the end of the second. The second puts a contiguous run of the second somewhere into the first. The third mixes both inputs, each in its own order, which interleaves two conversations with the daemon. For a first input A, B and a second input C, D, E, a run starting at index 1 with two messages, placed at position 1, gives A, D, E, B. All four are complete messages, where a byte cut today would usually damage the ones around it.

I considered moving the second input's commands onto other slots so that the two halves do not collide. I leave that out. Collisions on a slot are interesting in themselves, and commands probably also name other slots in their bodies, which changing only the message's slot would break. The mutator already readdresses single messages, so that variation remains available on the combined input.

The result has to respect both limits. Interleaving two inputs of 40 messages gives 80, and the octets may exceed the size libFuzzer allows. `Trim` keeps messages from the front while the count is below `kMaxMessages` and the sum stays within `maxOutSize`, and drops the others. I prefer that to refusing the result, because inputs near the limit would otherwise seldom be combined. If not even the first message fits, the list is empty and `Join` returns 0. libFuzzer takes a 0 from a custom crossover to mean that it does not apply, and the same answer serves when either input has no message. The remainders of both inputs are left out, since one of them in the middle would cut off what follows.

The decoding step exists twice today, once in `Split` and once in the target loop, with the same `byteAlign` and the same rule that `next` lies at least one octet past `at`. Message boundaries now matter to a third function as well, so the two copies must not drift apart. I move the step into `ReadMessage`, which returns the end of the message, or null when it does not decode. The target loop breaks on null just as it breaks on a failed `accept` now, so saved inputs are read exactly as before.

Joining also becomes shared. `Join` writes the messages and then `rest`, and returns 0 without touching the buffer when the total is empty or too large. The mutator falls back to `LLVMFuzzerMutate` on 0, which matches its present test on `joined`. It matters that the buffer is untouched in that case, because the fallback mutates the original data.

One visible consequence is that a given mutation seed no longer yields the same mutation sequence, because the choices are drawn over different ranges. That affects only repeating a whole fuzzing session by seed, not replaying a saved input. Changing one message's bytes can still make that message undecodable and hide the ones behind it. I keep that on purpose, because damaged messages are part of what the target is meant to send.

The checks on the daemon stay as they are: the answer count, the waiting list and the final cleanup are not involved. What is worth pinning down is a property of the two producers. Splitting a crossover result should give an empty `rest`, between 1 and `kMaxMessages` messages, and a size within the given maximum. Repeating a message in a full input should leave 64 messages, and swapping in an input with a bad tail should leave that tail last. Replaying an existing corpus should show the same commands reaching `OnMessage` as before.

@@ -1,8 +1,9 @@
 // fuzz-links: monitoring radio slots links hardware control messages asn1 runtime
 // fuzz-max-len: 2048
 // Controller commands against the daemon's bound services on the simulated
-// board. The input is read as a sequence of aligned-PER LGCP messages, one
-// after the other; each is handed to the control server as one received
+// board. The input is read as a sequence of aligned-PER LGCP messages, at
+// most 64 of them, one after the other, up to the first bytes that do not
+// decode; each is handed to the control server as one received
 // payload, so the slots made by one command are there for the next. After
 // the last one the loop runs a pass a second later (each pass refreshes the
 // board's disabled outputs, so passes are few), then the controller goes
@@ -10,7 +11,9 @@
 //
 // The mutator keeps that structure: it changes one message's bytes,
 // repeats, drops or swaps whole messages, or readdresses one (another slot
-// of a few, another seq), besides libFuzzer's own byte mutations.
+// of a few, another seq), besides libFuzzer's own byte mutations. Whole
+// messages are never moved behind bytes that do not decode. The crossover
+// combines two inputs the same way, by whole messages.
 //
 // Checked: every block the daemon sends decodes; a command is answered at
 // most twice (a success followed by an error) with its own seq and slot;
@@ -23,6 +26,9 @@
 #include "daemon_harness.h"
 
 namespace {
+
+// Messages read from one input; what follows them is left alone.
+constexpr std::size_t kMaxMessages = 64;
 
 // What an answer must carry to be the answer of a command.
 struct Address {
@@ -90,22 +96,57 @@
   std::vector<Address> waiting_;
 };
 
-// The messages an input decodes to, one after the other; what does not
-// decode stays as the last piece.
-std::vector<std::string> Split(const uint8_t* data, size_t size) {
-  std::vector<std::string> out;
+// Reads the message at `at` into m. Returns where the next one starts (an
+// octet boundary, always past `at`), or null when the bytes do not decode.
+const char* ReadMessage(const char* at, const char* end, LGCP::Message& m) {
+  ASN1::PERDecoder d(at, end, nullptr, true);
+  if (!m.accept(d)) return nullptr;
+  d.byteAlign();
+  return d.position() > at ? d.position() : at + 1;
+}
+
+// An input taken apart: the messages the target reads, and the bytes after
+// them that it does not (undecodable, or past the last message it takes).
+struct Pieces {
+  std::vector<std::string> messages;
+  std::string rest;
+};
+
+// Drops messages from the end until the target reads every one of them and
+// they fit in maxSize bytes.
+void Trim(std::vector<std::string>& messages, size_t maxSize) {
+  std::size_t count = 0, size = 0;
+  while (count < messages.size() && count < kMaxMessages && size + messages[count].size() <= maxSize) {
+    size += messages[count].size();
+    ++count;
+  }
+  messages.resize(count);
+}
+
+// Writes the messages and then the rest to out; returns the size, or 0 with
+// out untouched when there is nothing to write or no room for it.
+size_t Join(const Pieces& pieces, uint8_t* out, size_t maxSize) {
+  std::string joined;
+  for (const std::string& m : pieces.messages) joined += m;
+  joined += pieces.rest;
+  if (joined.empty() || joined.size() > maxSize) return 0;
+  std::memcpy(out, joined.data(), joined.size());
+  return joined.size();
+}
+
+// Takes an input apart as the target reads it.
+Pieces Split(const uint8_t* data, size_t size) {
+  Pieces out;
   const char* at = reinterpret_cast<const char*>(data);
   const char* const end = at + size;
-  while (at < end) {
+  while (at < end && out.messages.size() < kMaxMessages) {
     LGCP::Message m;
-    ASN1::PERDecoder d(at, end, nullptr, true);
-    if (!m.accept(d)) break;
-    d.byteAlign();
-    const char* next = d.position() > at ? d.position() : at + 1;
-    out.emplace_back(at, next);
+    const char* const next = ReadMessage(at, end, m);
+    if (!next) break;
+    out.messages.emplace_back(at, next);
     at = next;
   }
-  if (at < end) out.emplace_back(at, end);
+  if (at < end) out.rest.assign(at, end);
   return out;
 }
 
@@ -115,18 +156,27 @@
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned seed) {
   std::mt19937 rng(seed);
-  std::vector<std::string> parts = Split(data, size);
+  Pieces in = Split(data, size);
+  std::vector<std::string>& parts = in.messages;
   if (parts.empty() || rng() % 4 == 0) return LLVMFuzzerMutate(data, size, maxSize);
   const std::size_t i = rng() % parts.size(), j = rng() % parts.size();
   switch (rng() % 5) {
-    case 0: {  // one message's bytes
-      std::string& p = parts[i];
+    case 0: {  // one message's bytes, or those after the messages
+      const std::size_t k = rng() % (parts.size() + (in.rest.empty() ? 0 : 1));
+      std::string& p = k < parts.size() ? parts[k] : in.rest;
       const std::size_t len = p.size(), room = len * 2 + 16;
       p.resize(room);
       p.resize(LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(&p[0]), len, room));
       break;
     }
-    case 1: parts.insert(parts.begin() + long(j), parts[i]); break;
+    case 1: {  // repeated; in a full input the copy replaces another message
+      const std::string copy = parts[i];
+      if (parts.size() < kMaxMessages)
+        parts.insert(parts.begin() + long(j), copy);
+      else
+        parts[j] = copy;
+      break;
+    }
     case 2:
       if (parts.size() > 1) parts.erase(parts.begin() + long(i));
       break;
@@ -140,11 +190,42 @@
       if (LgcpCodec::Encode(m, out)) parts[i].assign(out.begin(), out.end());
     }
   }
-  std::string joined;
-  for (const std::string& p : parts) joined += p;
-  if (joined.empty() || joined.size() > maxSize) return LLVMFuzzerMutate(data, size, maxSize);
-  std::memcpy(data, joined.data(), joined.size());
-  return joined.size();
+  const size_t joined = Join(in, data, maxSize);
+  return joined ? joined : LLVMFuzzerMutate(data, size, maxSize);
+}
+
+// Combines two inputs by whole messages. Bytes that do not decode are left
+// out: the target would stop at them. Returns 0 (no crossover) when one of
+// the inputs has no message or the first message does not fit.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned seed) {
+  std::mt19937 rng(seed);
+  const std::vector<std::string> a = Split(data1, size1).messages;
+  const std::vector<std::string> b = Split(data2, size2).messages;
+  if (a.empty() || b.empty()) return 0;
+  Pieces result;
+  std::vector<std::string>& to = result.messages;
+  switch (rng() % 3) {
+    case 0:  // the start of the first, then the end of the second
+      to.assign(a.begin(), a.begin() + long(1 + rng() % a.size()));
+      to.insert(to.end(), b.begin() + long(rng() % b.size()), b.end());
+      break;
+    case 1: {  // a run of the second somewhere in the first
+      const std::size_t from = rng() % b.size(), count = 1 + rng() % (b.size() - from);
+      to = a;
+      to.insert(to.begin() + long(rng() % (a.size() + 1)), b.begin() + long(from), b.begin() + long(from + count));
+      break;
+    }
+    default: {  // both mixed, each in its own order
+      std::size_t i = 0, j = 0;
+      while (i < a.size() || j < b.size()) {
+        const bool first = j == b.size() || (i < a.size() && rng() % 2);
+        to.push_back(first ? a[i++] : b[j++]);
+      }
+    }
+  }
+  Trim(to, maxOutSize);
+  return Join(result, out, maxOutSize);
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -158,12 +239,10 @@
   Checker check;
   const char* at = reinterpret_cast<const char*>(data);
   const char* const end = at + size;
-  for (int commands = 0; at < end && commands < 64; ++commands) {
+  for (std::size_t messages = 0; at < end && messages < kMaxMessages; ++messages) {
     LGCP::Message m;
-    ASN1::PERDecoder d(at, end, nullptr, true);
-    if (!m.accept(d)) break;
-    d.byteAlign();
-    const char* next = d.position() > at ? d.position() : at + 1;
+    const char* const next = ReadMessage(at, end, m);
+    if (!next) break;
     if (KnownFinding(m)) {
       at = next;
       continue;
